Windows CE has fixed handle numbers for the calling thread (0x41) and the calling process (0x42). Here only ce_TerminateProcess understands 0x42, and nothing understands 0x41. The other calls that take a HANDLE pass these numbers straight to desktop Windows, which ignores the low two bits of a handle and so acts on whatever object has handle 0x40. Closing the current process handle can therefore close an unrelated file. Both numbers should mean the calling thread or process in every call here that takes a HANDLE, and closing either should succeed and do nothing.

ce_TerminateProcess already states the rule I care about: on Windows CE the number 0x42 always means the calling process. It compares the incoming handle with 0x42 and substitutes GetCurrentProcess(). The other functions that take a HANDLE do no such thing. ce_CloseHandle, ce_ReadFile, ce_WriteFile, ce_SetFilePointer, ce_SetEndOfFile and ce_FlushFileBuffers hand the value over as it came, and so does ce_CreateFileW with its model argument.

On the desktop that is worse than a plain failure. Kernel handles there are multiples of four, and the kernel ignores the low two bits when it looks a handle up. The value 0x42 is therefore not rejected as nonsense, because it reaches the same table entry as 0x40. If the process has an object under 0x40, the call acts on that object. If it has none, the call fails with an invalid handle error, so the outcome depends on which handles happen to be open.

The calling thread has the same problem. Windows CE numbers its fixed handles from 64, with the thread at 0x41 and the process at 0x42. Code built against its headers probably carries both as constants, so they arrive here as bare numbers without any call that this library could intercept. The present lines treat 0x41 as an ordinary handle everywhere, including in ce_TerminateProcess, where it too resolves to entry 0x40. If that entry were a process handle with sufficient access, the wrong process would be ended.

Take ce_CloseHandle with 0x42 while a file is open under 0x40. Today the desktop CloseHandle receives 0x42, closes the file and returns TRUE. The caller sees success, and the damage appears later, when the next read or write through 0x40 fails. With the new lines, ce_CloseHandle recognises 0x42, returns TRUE and calls nothing, so the file stays open. If 0x40 is unused, the present code returns FALSE for the same call, and the new code still returns TRUE.

Take ce_WriteFile with 0x41 and the same open file as a second example. Today the bytes land in that file, provided it was opened for writing. With the new lines the value becomes GetCurrentThread(), which the desktop knows to be a thread and not a file. The write then fails with ERROR_INVALID_HANDLE, which is the sensible answer for writing to a thread.

I want the translation in one place, so I put it in a helper, desktop_handle, that maps the two numbers to GetCurrentThread() and GetCurrentProcess() and returns any other value unchanged. The alternative is to repeat the comparison from ce_TerminateProcess in each function. That would put the same number in eight places, and forgetting one of them is exactly the weakness that exists now. With the helper, ce_TerminateProcess loses its own comparison and still gets GetCurrentProcess() for 0x42.

I also considered rejecting the two numbers in the file functions by setting an error and returning FALSE. That would mean choosing error codes and return values by hand, and ce_SetFilePointer does not even return a BOOL. Passing the desktop's own pseudo handle lets the desktop function produce its usual failure and set the last error itself. GetCurrentProcess() has the same value as INVALID_HANDLE_VALUE, so the file functions refuse it in any case.

Closing is the one call where I do not want to rely on the desktop. A pseudo handle needs no closing, and closing it is documented as having no effect, but I would rather not depend on what CloseHandle returns for it on each desktop version. ce_CloseHandle therefore answers TRUE itself for both numbers. That requires a separate check, is_fixed_handle, next to the translation. The two share named constants, so the numbers are written only once.

The translation cannot take a legitimate handle away from a caller. A kernel handle that the desktop gives out is a multiple of four, and neither 0x41 nor 0x42 is. The older console handles, which were not kernel handles, had both low bits set, so they do not collide either. A null handle and INVALID_HANDLE_VALUE fall into the default branch and go on unchanged, which matters for ce_CreateFileW because a null model is the ordinary case.

For the model argument the gain is small but real. It is only a template for a newly created file, and with 0x42 the desktop could consult whatever file sits under 0x40. After translation it gets a pseudo handle that is not a file, so no unrelated file serves as the template. Leaving this argument out would make the rule harder to state, because a reader would have to remember which HANDLE parameter is the exception.

The comment above ce_GetLastError says that each function hands its arguments on unchanged. That is already untrue for ce_TerminateProcess and would become untrue for the rest, so it has to mention the translation. It should also say that closing a fixed handle leaves the last error alone, since no desktop function runs in that case. The ce_GetLastError function itself needs no change, because the desktop functions still set the error that it reads. The comments in ce_TerminateProcess about 0x42 and other handles move to the helper, where they now apply to every caller.

A test should open files until one of them has the handle value 0x40, and should report clearly if that entry is already taken by something else. It should then close 0x41 and 0x42, expect TRUE both times, and check that the file under 0x40 can still be written. Next it should call ce_WriteFile with each number, expect FALSE with ERROR_INVALID_HANDLE, and check that the file has not grown. An ordinary file handle should still read, write, seek and close as before. Ending the process through 0x42 needs a child process, whose exit status should equal the status passed in.

@@ -6,37 +6,67 @@
 #include <cstdio>
 #include <cwchar>
 
+namespace {
+
+// On Windows CE these numbers always mean the calling thread and the calling process. Its headers
+// build them into the program, so they arrive here as plain numbers.
+constexpr ULONG_PTR fixed_thread = 0x41;
+constexpr ULONG_PTR fixed_process = 0x42;
+
+bool is_fixed_handle(HANDLE handle) {
+  const auto number = reinterpret_cast<ULONG_PTR>(handle);
+  return number == fixed_thread || number == fixed_process;
+}
+
+// Gives the desktop handle for one that a Windows CE program passes. Desktop Windows ignores the low
+// two bits of a handle, so a fixed number passed on as it is would reach whatever object has the
+// handle 0x40. Desktop handles are multiples of 4, so no real one is mistaken for a fixed number.
+HANDLE desktop_handle(HANDLE handle) {
+  switch (reinterpret_cast<ULONG_PTR>(handle)) {
+    case fixed_thread:
+      return GetCurrentThread();
+    case fixed_process:
+      return GetCurrentProcess();
+    default:
+      // Any other handle passes through unchanged.
+      return handle;
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
-// Each ce_ function hands its arguments unchanged to the desktop function of the same name and
-// returns its answer, so this reports the last error any of them set.
+// A ce_ function hands its arguments to the desktop function of the same name, any HANDLE by way of
+// desktop_handle, and returns its answer. So this reports the last error any of them set.
+// Closing a fixed handle calls nothing and leaves the last error as it was.
 DWORD ce_GetLastError() {
   return GetLastError();
 }
 
 HANDLE ce_CreateFileW(const wchar_t *name, DWORD access, DWORD share_mode, SECURITY_ATTRIBUTES *security,
                       DWORD creation, DWORD attributes, HANDLE model) {
-  return CreateFileW(name, access, share_mode, security, creation, attributes, model);
+  return CreateFileW(name, access, share_mode, security, creation, attributes, desktop_handle(model));
 }
 
 BOOL ce_ReadFile(HANDLE file, void *buffer, DWORD count, DWORD *out_read, OVERLAPPED *overlapped) {
-  return ReadFile(file, buffer, count, out_read, overlapped);
+  return ReadFile(desktop_handle(file), buffer, count, out_read, overlapped);
 }
 
 BOOL ce_WriteFile(HANDLE file, const void *buffer, DWORD count, DWORD *out_written, OVERLAPPED *overlapped) {
-  return WriteFile(file, buffer, count, out_written, overlapped);
+  return WriteFile(desktop_handle(file), buffer, count, out_written, overlapped);
 }
 
 DWORD ce_SetFilePointer(HANDLE file, LONG offset, LONG *offset_high, DWORD origin) {
-  return SetFilePointer(file, offset, offset_high, origin);
+  return SetFilePointer(desktop_handle(file), offset, offset_high, origin);
 }
 
 BOOL ce_SetEndOfFile(HANDLE file) {
-  return SetEndOfFile(file);
+  return SetEndOfFile(desktop_handle(file));
 }
 
 BOOL ce_FlushFileBuffers(HANDLE file) {
-  return FlushFileBuffers(file);
+  return FlushFileBuffers(desktop_handle(file));
 }
 
 BOOL ce_GetFileAttributesExW(const wchar_t *name, GET_FILEEX_INFO_LEVELS level, void *out_data) {
@@ -48,6 +78,10 @@
 }
 
 BOOL ce_CloseHandle(HANDLE handle) {
+  // The fixed handles are never opened, so closing one succeeds and does nothing.
+  if (is_fixed_handle(handle)) {
+    return TRUE;
+  }
   return CloseHandle(handle);
 }
 
@@ -107,11 +141,9 @@
   RaiseException(code, flags, count, arguments);
 }
 
-// On Windows CE the number 0x42 always means the calling process.
+// A program ends itself by passing the fixed handle of the calling process.
 BOOL ce_TerminateProcess(HANDLE process, DWORD status) {
-  // Any other handle passes through unchanged.
-  const auto number = reinterpret_cast<ULONG_PTR>(process);
-  return TerminateProcess(number == 0x42 ? GetCurrentProcess() : process, status);
+  return TerminateProcess(desktop_handle(process), status);
 }
 
 }  // extern "C"
